Every async HTTP request that passes its checks becomes a running curl transfer as soon as it is sent, however many there are. A long list of pictures therefore sets hundreds of transfers going together, each with its time limits already running. Have at most 64 async transfers under way per engine. Further requests should wait and start in the order they were sent as others leave. Waiting must not count against a request's time limits. Requests still waiting count as pending, can be cancelled or lose their owner quietly, and end as cancelled when the engine goes.

At present `Start` turns each request that passes its checks into a transfer on the spot. It makes a `Transfer`, stamps `started` with `UnscaledNow()`, runs `Configure` and hands the easy handle to `curl_multi_add_handle`. Nothing there looks at how many entries `transfers_` already has, so the number of transfers under way is simply the number of requests that callers have sent and that have not ended yet.

That number can be large. The app list request in the publishing code asks for up to 1000 entries, and image downloads go through `Http::Send`, so one screen can probably ask for hundreds of pictures in a single frame. The shared room bounds the reply bytes that arrive together, but it only acts once a reply has begun. Before that point every transfer may already be resolving a name and opening a connection of its own.

The time limits make this worse than a burst of traffic. `started` is set at the moment of sending, and `NetSettings` describes `requestTimeoutSeconds` as counting from a request's start, with a default of 20 seconds. In a big batch on a slow line, the last requests use up that time while they compete with the earlier ones. They can then fail although neither they nor the server did anything wrong.

The remedy is a bound on the number of transfers, with a line in front of it. `Start` launches the request directly while fewer than `kMaxTransfers` are in `transfers_` and nobody is in line. Otherwise the request goes to the back of `unstarted_`. The work of making the transfer moves into `Launch`, so that `Start` and `Poll` share one way of starting and one way of failing.

I considered leaving the counting to curl, which has a multi option for the total number of connections. It would be a single call, but the transfer would then already exist with `started` set, and curl would hold it back internally without our time accounting knowing. Requests would still run out of time in line, and that is the part that hurts callers most. Keeping the line in `HttpService` means that a waiting request has no transfer and no running clock at all.

A limit per host is the other candidate. It would keep a slow picture server from delaying requests to another server, which a single line does not do. However, it needs the host of each address and a rule for passing over entries in line. A single limit with a first come first served order is easier to reason about, and it matches how the room already treats replies that wait for space.

I choose 64 because it should rarely hold back ordinary use while still cutting a batch of several hundred down to size. It is a constant in the class and not a setting, since a new setting would have to be declared in `NetSettings`, and nothing yet calls for tuning it. A transfer that is paused for room still counts towards the 64, because its connection stays open while it waits.

Take 200 valid requests sent in one frame with nothing else in flight. With the present lines, `transfers_` holds 200 entries when the last `Start` returns, and `Pending()` gives 200. With the new lines, the first 64 calls launch and the other 136 requests go into `unstarted_`. `Pending()` still gives 200, because it now adds the size of the line to the other two sizes.

For the clock, take a request that is sent at unscaled time 2 as the 65th of such a batch, and suppose that a place opens for it at time 12. Today its `started` is 2, so at time 22.5 it has used 20.5 seconds and is over the default of 20. With `Launch` its `started` is 12, so at time 22.5 it has used 10.5 seconds and may go on. The time in line never enters the sum, so no separate allowance for it is needed.

The place in `Poll` where the line moves up matters. It comes after the loop that removes cancelled transfers, so the places which they leave are filled in the same call. It also comes before the perform, so whatever is launched there gets its first work straight away. Places freed by transfers that finish later in the same poll are filled at the start of the next one. That costs nothing, because a handle added at the end of a poll would do no work until the next perform either.

Requests in line need the same treatment as those in flight when someone loses interest. Before launching, `Poll` therefore goes through `unstarted_` and drops the entries that are cancelled or whose owner is gone. It calls `Cancel()` on them, as the existing loop does with transfers, so a routine that waits on such a request sees it done. They leave before any of them could take a place, so no connection is opened for a reply that nobody wants. The comment above `HttpRequest::Cancel` should say that the next poll may also take a request out of the line.

The destructor has to cover the line as well. Callers can hold a request longer than the service lives, and one left in `unstarted_` would otherwise stay undone for good. A small helper, `MarkCancelled`, sets the same three fields for transfers and for waiting requests, so both read as done with the error "cancelled". As the comment on the destructor promises, their callbacks do not run.

A start that fails late must still be reported. When `Launch` cannot configure a transfer or add it to the multi handle, it stores "cannot start the request" and puts the request into `refused_`, exactly as `Start` does now. If that happens during a poll, the following poll reports it, and `Pending()` keeps counting it until then. One small difference remains for requests in line: `Configure` probably reads defaults such as the body limit from the settings, so it reads them when the request starts and not when it is sent. I accept that, since the connect timeout and the other options belong to the moment of connecting anyway.

A test should send more than 64 requests to a server that holds its replies, and check that no more than 64 reach the server while `PendingCount` gives the full number. Once the replies are released, each request should complete. Further cases should cancel a waiting request and destroy the owner of another, and check that neither reaches the server nor runs its callback. The last case should let the engine go while requests are in line and check that they read as cancelled. For the clock, a request that waits in line longer than a short `requestTimeoutSeconds` and is then answered promptly should succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests over libcurl, either blocking or as async transfers that are driven by
  * PollHttp. Http::Send hands a spec to the current engine's HttpService, which checks it,
- * configures a curl handle and adds it to a multi handle; each Poll performs the transfers,
+ * configures a curl handle and adds it to a multi handle, or keeps the request in line while too
+ * many transfers are under way; each Poll starts the next in line, performs the transfers,
  * collects the finished, ends those over their limits and runs callbacks last. WriteBody gathers a
  * reply and asks the shared BodyRoom for space, which pauses transfers that do not fit until
  * others leave. The blocking path shares the checks, configuration and result, but has no room and
@@ -277,16 +278,15 @@
     GlobalInit();
     multi_ = curl_multi_init();
   }
-  // Callers may hold requests longer than the service lives, so those in flight are marked done
-  // and cancelled; their callbacks do not run.
+  // Callers may hold requests longer than the service lives, so those in flight and those still
+  // in line are marked done and cancelled; their callbacks do not run.
   ~HttpService() {
     for (auto& t : transfers_) {
       room_.Leave(*t);
       curl_multi_remove_handle(multi_, t->easy);
-      t->request->cancelled_ = true;
-      t->request->done_ = true;
-      t->request->result_.error = "cancelled";
-    }
+      MarkCancelled(*t->request);
+    }
+    for (auto& r : unstarted_) MarkCancelled(*r);
     // The easy handles are cleaned up before the multi handle, the order curl asks for.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(multi_);
@@ -310,18 +310,14 @@
       refused_.push_back(req);
       return req;
     }
-    auto t = std::make_unique<Transfer>();
-    t->request = req;
-    t->room = &room_;
-    t->started = UnscaledNow();
     room_.cap = NetSettings::Get().maxBytesInFlight;
-    if (!multi_ || !Configure(*t, req->spec_, 0) ||
-        curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-      req->result_.error = "cannot start the request";
-      refused_.push_back(req);
-      return req;
-    }
-    transfers_.push_back(std::move(t));
+    // A request also lines up behind those already waiting when a place is free, so requests
+    // start in the order they were sent.
+    if (unstarted_.empty() && transfers_.size() < kMaxTransfers) {
+      Launch(req);
+    } else {
+      unstarted_.push_back(req);
+    }
     return req;
   }
 
@@ -346,6 +342,23 @@
       } else {
         ++it;
       }
+    }
+    // So do those still in line, before they could take a place.
+    for (auto it = unstarted_.begin(); it != unstarted_.end();) {
+      HttpRequest& r = **it;
+      if (r.cancelled_ || r.OwnerGone()) {
+        r.Cancel();
+        it = unstarted_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // The next in line take the free places. Doing this just before the perform loses no time: a
+    // place that comes free later in this poll could not be used before the next perform anyway.
+    while (!unstarted_.empty() && transfers_.size() < kMaxTransfers) {
+      auto next = std::move(unstarted_.front());
+      unstarted_.pop_front();
+      Launch(next);
     }
     // One time for the whole poll: WriteBody, Overdue and LetIn all measure from it.
     room_.now = UnscaledNow();
@@ -405,11 +418,37 @@
     }
   }
 
-  // Refused requests count until the next Poll reports them.
-  size_t Pending() const { return transfers_.size() + refused_.size(); }
+  // Requests in line count like those under way; refused ones until the next Poll reports them.
+  size_t Pending() const { return transfers_.size() + unstarted_.size() + refused_.size(); }
   const HttpBodies& Bodies() const { return room_.bodies; }
 
  private:
+  // How many transfers may be under way at once, those paused for room included. The room bounds
+  // the bytes of replies that have begun, but not the number of requests connecting or waiting
+  // for an answer.
+  static constexpr size_t kMaxTransfers = 64;
+
+  // Gives req its transfer. One that cannot start goes to refused_, and the next Poll reports it.
+  void Launch(const std::shared_ptr<HttpRequest>& req) {
+    auto t = std::make_unique<Transfer>();
+    t->request = req;
+    t->room = &room_;
+    // Its limits count from here, so the time it spent in line is not held against it.
+    t->started = UnscaledNow();
+    if (!multi_ || !Configure(*t, req->spec_, 0) ||
+        curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+      req->result_.error = "cannot start the request";
+      refused_.push_back(req);
+      return;
+    }
+    transfers_.push_back(std::move(t));
+  }
+  // For the service's own end; unlike HttpRequest::Cancel it leaves the callbacks where they are.
+  static void MarkCancelled(HttpRequest& r) {
+    r.cancelled_ = true;
+    r.done_ = true;
+    r.result_.error = "cancelled";
+  }
   static double UnscaledNow() {
     auto* clock = Runtime::Current().FindService<Clock::State>();
     return clock ? clock->unscaledTime : 0;
@@ -446,6 +485,9 @@
   // not change as the vector grows.
   std::vector<std::unique_ptr<Transfer>> transfers_;
   std::vector<std::shared_ptr<HttpRequest>> refused_;
+  // Checked requests that have no Transfer yet because kMaxTransfers are under way; first come
+  // first served.
+  std::deque<std::shared_ptr<HttpRequest>> unstarted_;
 };
 
 // The id tells a request that never had an owner, which is never gone, from one whose owner
@@ -468,7 +510,8 @@
 }
 
 // A finished request keeps its result. Otherwise this marks only the request; the next Poll takes
-// the transfer out of curl and gives back its room.
+// the transfer out of curl and gives back its room, or takes a request that has not started out of
+// the line.
 void HttpRequest::Cancel() {
   if (done_ && !cancelled_) return;
   cancelled_ = true;
